Stopping the loopback test server can take seconds, or never finish. The destructor joins the server thread, but that thread may be waiting up to five seconds for a silent client's handshake or request, or blocked without limit sending a reply that the client does not read. A test should not stall or hang in teardown because of what its client does. A stop should promptly end each wait for a client, over plain HTTP and TLS alike. A send cut short this way should report false. Clients silent for five seconds should still be given up on.

The destructor sets `stopping_`, shuts the listening socket down and joins the thread. Its comment claims that the flag ends the waits in `handle` and `pause`. That is true of `pause`, which polls in 50 ms steps and looks at the flag between them. It is not true of `handle` in any useful sense, because there the flag is read only before a wait starts.

On the plain path, `handle` checks `stopping_` and then calls `poll` with 5000 ms. If the stop arrives just after that check, the join lasts until the client sends something, closes, or the five seconds run out. On the TLS path there is no poll at all. `SSL_accept` and `SSL_read` block inside the socket, and only `SO_RCVTIMEO`, set to five seconds, bounds each receive.

`ServerConnection::send` is worse. It loops over `::send` or `SSL_write` on a blocking descriptor, and neither call has a time limit. If the client keeps the connection open but stops reading, the socket buffers fill and the call sleeps. Nothing in the destructor touches that client's descriptor, so the join does not return while the client stays in that state. The tests include deliberately hostile conversations, with handlers that pause for ten minutes or trickle single bytes, so a client in an odd state at teardown is quite likely here.

Take a plain client that sends `GET /tovimo/io.php?cmd=poll HTTP/1.1` and one CRLF, then goes quiet. The server is destroyed 100 ms later. Today the thread sits in the 5000 ms poll, so the destructor waits about 4.9 seconds. With waits cut into 50 ms slices, the thread sees the flag at the end of the current slice, `handle` returns, and the join finishes after roughly 50 ms at most, scheduling aside.

Now take a handler that sends a 50 MB string to a client that never calls `recv`. Today `::send` accepts what the kernel buffers hold and then blocks, and the destructor blocks with it. After the change, `::send` returns `EAGAIN` once the buffers are full, the wait for `POLLOUT` ends when the server stops, and `send` returns false. That fits the meaning false already has, since the bytes were not all taken.

One alternative is to shut down the client's descriptor from the destructor. It would wake a blocked call, but the destructor would have to know which descriptor is active and synchronise with the thread that closes it, to avoid hitting a reused number. Another is to add `SO_SNDTIMEO` and shorten the receive timeout. That would turn a slow but healthy client into a failure, and it would still tie the stop to a timeout. Slicing the waits is what `pause` already does, so I extend that pattern.

For slices to help, no call on the connection may block by itself. I accept connections with `SOCK_NONBLOCK`, so every operation either makes progress or says what it needs. The plain calls report `EAGAIN`. OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the direction need not match the call, so the wait has to follow what OpenSSL asks for rather than assume that a read waits for input.

I put this into a small `Channel` class in the anonymous namespace, with one private loop that tries a step, works out the events it needs, waits for them and tries again. The handshake, the reads, the writes and the TLS shutdown all go through that loop. The waiting itself is a free function, `wait_for`, because `pause` and `serve` need it too and neither of them transfers data. The declared interface of the server stays as it is, so no test has to change to get the benefit.

Two OpenSSL details matter. `SSL_get_error` consults the thread's error queue, so a leftover error from an earlier refused handshake could make a harmless retry look fatal. Clearing the queue before each step avoids that. Also, a retried `SSL_write` must receive the same arguments, and the loop repeats the same step with the same pointer and length, which satisfies that rule.

`SSL_shutdown` needs care as well. It returns 0 when its own close notification has been sent and the peer's has not arrived, which is all this server wants. I treat that 0 as success, so the loop does not go on to interpret it as an error. If the socket buffer is full after a large reply, the call can now ask to wait for `POLLOUT`. Ignoring that request would sometimes lose the notification that the blocking call delivered, so the shutdown has to retry too.

The order of trying and waiting is deliberate. A step is attempted first, and the flag matters only if the step would have to wait. A short reply that fits in the socket buffer therefore still goes out when the stop has already been requested, as it does today. The request loop keeps its own check of `stopping_` before each read, so a client that keeps supplying bytes cannot keep the loop alive after a stop.

The five-second patience stays, and it still applies to each wait rather than to the whole request. A client that sends a piece every four seconds is still served. Because the slices are a fixed 50 ms, the limit can overshoot by up to one slice. Writes get no limit of their own, because a slow reader is legitimate as long as the server is running. The handshake now has the same limit for waits in the write direction, which the receive timeout did not cover.

`pause` must keep its exact results. It returns false when the client hangs up or the server stops, and true when the time runs out. `wait_for` checks the flag before the deadline on every round, so a stop during the last slice still gives false. A zero or negative duration still returns at once with the state of the flag. An interrupted poll simply starts another round. In `serve` the same function replaces the 100 ms poll, and the loop ends when the wait reports a stop.

Tests should pin down teardown time with a client that is still connected. I would cover a plain client with half a request, a TLS client that never starts its handshake, and a client that ignores a reply of many megabytes, over both transports. Each should see the destructor return well under a second, and the large reply should also record that `send` returned false. A further case should read a multi-megabyte reply slowly and compare every byte, because partial writes and retries are now the normal path.

@@ -2,12 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -45,6 +46,113 @@
   return r;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single poll, and so about how late a wait notices that the server stops.
+constexpr milliseconds kSlice{50};
+// How long a client may stay silent in the middle of a handshake or a request.
+constexpr milliseconds kPatience{5000};
+// For a wait that only the descriptor or a stop may end.
+constexpr milliseconds kForever = milliseconds::max();
+
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// Waits until `fd` has one of `events`, a hang-up or an error, which poll reports unasked. Gives up
+// once `limit` has passed or the server stops. The stop is looked at first in every round, so one
+// that comes during the last slice is not taken for a timeout.
+Wait wait_for(int fd, short events, milliseconds limit, const std::atomic<bool>& stopping) {
+  // Adding kForever to the present time would overflow.
+  const Clock::time_point until =
+      limit == kForever ? Clock::time_point::max() : Clock::now() + limit;
+  for (;;) {
+    if (stopping) return Wait::kStopped;
+    if (Clock::now() >= until) return Wait::kTimedOut;
+    pollfd p{fd, events, 0};
+    // An interrupted poll counts as an empty slice.
+    if (poll(&p, 1, static_cast<int>(kSlice.count())) > 0) return Wait::kReady;
+  }
+}
+
+// One client's non-blocking socket, with its TLS session if it has one. Each call behaves like a
+// blocking one, except that a stop of the server ends its wait. It owns neither the descriptor nor
+// the session.
+class Channel {
+ public:
+  Channel(int fd, SSL* tls, const std::atomic<bool>& stopping)
+      : fd_(fd), tls_(tls), stopping_(stopping) {}
+
+  // For a TLS client only. False when it refuses, stays silent or the server stops.
+  bool handshake() {
+    return run(POLLIN, kPatience, [this] { return SSL_accept(tls_); }) == 1;
+  }
+
+  // The number of bytes read, or 0 or less when no more will come.
+  ssize_t read(char* buffer, size_t size) {
+    return run(POLLIN, kPatience, [&]() -> ssize_t {
+      if (tls_) return SSL_read(tls_, buffer, static_cast<int>(size));
+      return recv(fd_, buffer, size, 0);
+    });
+  }
+
+  // The number of bytes taken, which may be fewer than `size`, or 0 or less on failure. A slow
+  // reader is waited for as long as the server runs.
+  ssize_t write(const char* bytes, size_t size) {
+    return run(POLLOUT, kForever, [&]() -> ssize_t {
+      if (tls_) return SSL_write(tls_, bytes, static_cast<int>(size));
+      // MSG_NOSIGNAL keeps a plain write to a closed peer from raising SIGPIPE.
+      return ::send(fd_, bytes, size, MSG_NOSIGNAL);
+    });
+  }
+
+  // For a TLS client only. Sends close_notify and does not wait for the client's own.
+  void close_notify() {
+    run(POLLOUT, kForever, [this] {
+      const int n = SSL_shutdown(tls_);
+      return n == 0 ? 1 : n;  // 0: sent, and the client has not answered, which is enough
+    });
+  }
+
+ private:
+  // Repeats `step` until it succeeds, fails for good, or its wait ends without the socket being
+  // ready. The step comes before any wait, so what needs no waiting is done even during a stop.
+  // `limit` bounds each wait, not their sum.
+  template <typename Step>
+  ssize_t run(short plain_events, milliseconds limit, Step step) {
+    for (;;) {
+      // SSL_get_error also reads the thread's error queue, where an earlier client may have left
+      // something.
+      if (tls_) ERR_clear_error();
+      const ssize_t n = step();
+      if (n > 0) return n;
+      const short events = wanted(n, plain_events);
+      if (events == 0) return n;
+      if (wait_for(fd_, events, limit, stopping_) != Wait::kReady) return -1;
+    }
+  }
+
+  // The events that the step which gave `n` needs before it can go on, or 0 when it has failed.
+  // TLS names the direction itself: a read may have to write first, and the other way round.
+  short wanted(ssize_t n, short plain_events) const {
+    if (!tls_) {
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      return again ? plain_events : short{0};
+    }
+    switch (SSL_get_error(tls_, static_cast<int>(n))) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
+  int fd_;
+  SSL* tls_;
+  const std::atomic<bool>& stopping_;
+};
+
 }  // namespace
 
 // The "&" prefix lets the first pair match like the others, and searching for "&key=" stops a key
@@ -75,14 +183,12 @@
 }
 
 bool ServerConnection::send(const std::string& bytes) {
+  Channel channel(fd_, tls_, stopping_);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // Loops because a write may take only part of the bytes. MSG_NOSIGNAL keeps a plain write to a
-    // closed peer from raising SIGPIPE.
-    const ssize_t n =
-        tls_ ? SSL_write(tls_, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-             : ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;  // the client has gone
+    // Loops because a write may take only part of the bytes.
+    const ssize_t n = channel.write(bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return false;  // the client has gone, or the server stopped during a wait
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -95,17 +201,9 @@
 }
 
 bool ServerConnection::pause(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (stopping_) return false;
-    // The 50 ms poll bounds how late a stop is noticed. Hang-up and error are reported even though
-    // only POLLRDHUP is asked for.
-    pollfd p{fd_, POLLRDHUP, 0};
-    // Wakes early when the client closes: nobody listens any more.
-    if (poll(&p, 1, 50) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
-  }
-  // Checked again, since the stop may have come during the last poll.
-  return !stopping_;
+  // Wakes early when the client closes: nobody listens any more. Only a pause that ran its full
+  // time is a success.
+  return wait_for(fd_, POLLRDHUP, milliseconds(ms), stopping_) == Wait::kTimedOut;
 }
 
 // The reason phrase is always "Status". `extra_headers` goes before the blank line, so each of its
@@ -149,8 +247,10 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The flag ends serve's loop and the waits in handle and pause. The descriptor is closed only
-  // after the join, so the thread never uses a closed one.
+  // The flag ends serve's loop and, within about one slice, any wait for a client: in a handshake,
+  // a request, a reply or a pause. The join therefore does not depend on what the client does
+  // during such a wait. The descriptor is closed only after the join, so the thread never uses a
+  // closed one.
   stopping_ = true;
   shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
@@ -177,11 +277,9 @@
 }
 
 void LoopbackServer::serve() {
-  while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 100 ms timeout lets the loop notice stopping_.
-    if (poll(&p, 1, 100) <= 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_for(listen_fd_, POLLIN, kForever, stopping_) == Wait::kReady) {
+    // Non-blocking, so that a client can hold the thread only in wait_for, which notices a stop.
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before anything is read, so a connection that sends nothing still counts.
     ++connections_;
@@ -194,31 +292,22 @@
 void LoopbackServer::handle(int fd) {
   std::unique_ptr<SSL, decltype(&SSL_free)> tls(nullptr, &SSL_free);
   if (tls_) {
-    // A client that refuses the certificate ends the handshake; one that says nothing is given
-    // up on, as a plain request is.
-    const timeval patience{5, 0};
-    // The receive timeout bounds the handshake and each SSL_read below, since the TLS path does
-    // not poll.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     tls.reset(SSL_new(tls_.get()));
     SSL_set_fd(tls.get(), fd);
-    if (SSL_accept(tls.get()) != 1) return;
-  }
+  }
+  Channel channel(fd, tls.get(), stopping_);
+  // A client that refuses the certificate ends the handshake; one that says nothing is given up
+  // on, as a plain request is.
+  if (tls && !channel.handshake()) return;
   std::string raw;
   char buffer[4096];
   // Reads until the blank line that ends the headers. Anything after it, such as a body, is cut
   // off by the substr below.
   while (raw.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n;
-    if (tls) {
-      if (stopping_) return;
-      n = SSL_read(tls.get(), buffer, sizeof buffer);
-    } else {
-      pollfd p{fd, POLLIN, 0};
-      // A plain client that stays silent for 5 s is given up on.
-      if (stopping_ || poll(&p, 1, 5000) <= 0) return;
-      n = recv(fd, buffer, sizeof buffer, 0);
-    }
+    // Checked here too, since a client that keeps sending never makes the channel wait.
+    if (stopping_) return;
+    const ssize_t n = channel.read(buffer, sizeof buffer);
+    // The client has closed, failed or stayed silent for kPatience, or the server stops.
     if (n <= 0) return;
     raw.append(buffer, static_cast<size_t>(n));
   }
@@ -233,7 +322,7 @@
   ServerConnection connection(fd, stopping_, tls.get());
   handler_(request, connection);
   // Sends TLS close_notify before serve closes the socket.
-  if (tls) SSL_shutdown(tls.get());
+  if (tls) channel.close_notify();
 }
 
 // The handler runs on the server thread and holds mutex_ while it replies, so reply and announce
